A COM class can be handed over to a replacement by a `TreatAs` key under its `HKCR\CLSID\{…}` key, whose default value is the replacement's CLSID. Class creation ignores that key today: the old server is loaded, or the call answers `REGDB_E_CLASSNOTREG` if the old class has no server.

Please make `CoGetClassObject` and `CoCreateInstance` honour `TreatAs`, including chains of replacements, and ask the replacement's server for the replacement's own CLSID. A class naming itself, or a value that is not a braced GUID, should count as no redirection. A longer loop should answer `REGDB_E_CLASSNOTREG`.

Class creation currently makes one registry lookup. `ServerOf` formats the requested CLSID, reads the default value of its `InprocServer32` key and loads the module named there. `CoGetClassObject` then calls the module's `DllGetClassObject` with the same `rclsid`. `TreatAs` plays no part in this, so an installer that replaces a class has to overwrite the old class's server entry, and the new server has to recognise the old CLSID as well.

Two separate things have to follow the redirection: the key from which the server is read, and the CLSID handed to `DllGetClassObject`. If only the lookup changed, the replacement's module would be loaded and then asked for a class it probably does not know, and it would most likely refuse. For that reason I do not hide the redirection inside `ServerOf`, which returns only a function pointer. `CoGetClassObject` should resolve the class first and use the result for both calls. `CoCreateInstance` gets its factory from `CoGetClassObject`, so it needs no code of its own, only a comment that mentions the redirection.

As an example, let class A have no `InprocServer32` but a `TreatAs` naming class B, whose `InprocServer32` is `new.dll`. Today the read under A fails and the caller gets `REGDB_E_CLASSNOTREG`. With the new code A resolves to B, `new.dll` is loaded, and its export receives B. If A also has its own entry `old.dll`, today's code loads `old.dll`, whereas the new code still goes to `new.dll`, because the redirection takes precedence over A's own server. A class without a `TreatAs` key resolves to itself and takes the same path as before.

Chains need a rule for ending. If A names B and B names C, the sensible answer is C, since B's owner has handed over in the same way. Following links without a check would spin forever on A to B to A. A fixed maximum depth would stop that, but the number would be arbitrary and could reject a valid long chain. I prefer to remember the classes already visited and stop when one recurs. Chains should be very short, so a linear search with `std::find` is enough, and `GUID` already has the `operator==` that it needs.

A loop has no class at its end, so `REGDB_E_CLASSNOTREG` describes it fairly and is a code that callers of these functions already handle. A class that names itself is different: it plainly means that the class serves itself, so resolution stops there and succeeds. A value that is not a braced GUID also ends the walk at the current class, so a stray or empty text does not break a class that can be created today. If the last class in the chain has no server, the call answers `REGDB_E_CLASSNOTREG` even when the first class has one. I do not want to fall back silently to a server that was deliberately replaced.

For parsing I use `IIDFromString` rather than `CLSIDFromString`. The latter treats text without a leading brace as a ProgID and looks it up, which would give `TreatAs` a second meaning that nobody asked for. `IIDFromString` accepts only the braced form in either case and answers `E_INVALIDARG` for other text. Both lookups also need the `CLSID\{…}` prefix, so a small helper can build it, and the 40-unit buffer then stays in one place.

The order of checks in `CoGetClassObject` matters too. The `CO_E_NOTINITIALIZED` and context checks stay ahead of the redirection, so a call refused there reads nothing from the registry. A call that passes them makes at least one more registry read than before. A test that counts registry calls or fails the N-th one during class creation could notice that, and this still has to be checked.

Tests should pin down a single redirection, with the server recording which CLSID it receives, and a chain of two links. They should also cover a class naming itself, a malformed value on a class that has its own server, and a two-class loop answering `REGDB_E_CLASSNOTREG`. One case should go through `CoCreateInstance`, to show that the redirection reaches it.

@@ -1,6 +1,8 @@
-// COM class creation: CLSID -> HKCR\CLSID\{…}\InprocServer32 -> a module of the machine's module
-// folder -> DllGetClassObject -> the class factory. Loaded servers stay in a list until
-// CoFreeUnusedLibraries finds that their DllCanUnloadNow answers S_OK.
+// COM class creation: CLSID -> the class that HKCR\CLSID\{…}\TreatAs names, if any ->
+// HKCR\CLSID\{…}\InprocServer32 -> a module of the machine's module folder -> DllGetClassObject ->
+// the class factory. Loaded servers stay in a list until CoFreeUnusedLibraries finds that their
+// DllCanUnloadNow answers S_OK.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -97,14 +99,35 @@
   return *s;
 }
 
-// The server of a class, loaded (or found loaded) through the registry.
-HRESULT ServerOf(REFCLSID clsid, LPFNGETCLASSOBJECT* getClassObject) {
+// The key of a class below HKEY_CLASSES_ROOT.
+std::u16string ClassKey(REFCLSID clsid) {
   // 40 units cover the 39 that StringFromGUID2 writes.
   WCHAR text[40];
   StringFromGUID2(clsid, text, 40);
+  return u"CLSID\\" + std::u16string(text);
+}
+
+// The class that serves `clsid`: the last one reached through the TreatAs keys, or `clsid` itself
+// when it has none. REGDB_E_CLASSNOTREG when the keys lead round in a loop.
+HRESULT ServingClass(REFCLSID clsid, CLSID* serving) {
+  std::vector<CLSID> visited{clsid};
+  std::u16string text;
+  while (ReadDefaultValue(HKEY_CLASSES_ROOT, ClassKey(visited.back()) + u"\\TreatAs", &text)) {
+    CLSID next = GUID_NULL;
+    // IIDFromString takes "{…}" only, where CLSIDFromString would look other text up as a ProgID.
+    // Such text counts as no redirection, and so does a class that names itself.
+    if (FAILED(IIDFromString(text.c_str(), &next)) || next == visited.back()) break;
+    if (std::find(visited.begin(), visited.end(), next) != visited.end()) return REGDB_E_CLASSNOTREG;
+    visited.push_back(next);
+  }
+  *serving = visited.back();
+  return S_OK;
+}
+
+// The server of a class, loaded (or found loaded) through the registry.
+HRESULT ServerOf(REFCLSID clsid, LPFNGETCLASSOBJECT* getClassObject) {
   std::u16string path;
-  if (!ReadDefaultValue(HKEY_CLASSES_ROOT, u"CLSID\\" + std::u16string(text) + u"\\InprocServer32", &path) ||
-      path.empty())
+  if (!ReadDefaultValue(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\InprocServer32", &path) || path.empty())
     return REGDB_E_CLASSNOTREG;
   // LoadLibraryW takes modules from the machine's module folder only, never from a search path.
   HMODULE module = LoadLibraryW(path.c_str());
@@ -145,10 +168,13 @@
   // Needs this thread's CoInitialize, as counted by com.cpp.
   if (!zvplatform::com::ThreadInitialized()) return CO_E_NOTINITIALIZED;
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;  // no local servers here
+  CLSID serving = rclsid;
+  if (HRESULT hr = zvplatform::com::ServingClass(rclsid, &serving); FAILED(hr)) return hr;
   LPFNGETCLASSOBJECT get = nullptr;
-  if (HRESULT hr = zvplatform::com::ServerOf(rclsid, &get); FAILED(hr)) return hr;
-  // The server's own export chooses the class and the interface.
-  return get(rclsid, riid, ppv);
+  if (HRESULT hr = zvplatform::com::ServerOf(serving, &get); FAILED(hr)) return hr;
+  // The server's own export chooses the class and the interface; after a TreatAs it is asked for
+  // the replacement's CLSID, the one it knows.
+  return get(serving, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -156,7 +182,8 @@
   *ppv = nullptr;
   if (zvplatform::FaultFires("CoCreateInstance")) return HRESULT_FROM_WIN32(GetLastError());
   void* factory = nullptr;
-  // Goes through CoGetClassObject, so its fault, initialisation and context checks apply here too.
+  // Goes through CoGetClassObject, so its fault, initialisation and context checks and its TreatAs
+  // redirection apply here too.
   if (HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, &factory); FAILED(hr)) return hr;
   auto* cf = static_cast<IClassFactory*>(factory);
   const HRESULT hr = cf->CreateInstance(pUnkOuter, riid, ppv);
